When the round-trip test for VerifyExtractCommand goes wrong, it hides the reason. Whatever the command writes to stderr is thrown away, and the status check for the damaged archive prints no output at all. If the command throws, stdout and stderr stay captured, so the failure report itself disappears and the next capture in the same process aborts. A failed check on the command's result should show what the command wrote to both streams. An exception from the command should be reported as a test failure, with its message where it has one, and with both streams restored. The existing expectations must stay as strict as they are.

RunVerify starts a GoogleTest capture of stdout and one of stderr, calls VerifyExtractCommand, and then ends both captures. It returns the stdout text and hands the status back through a reference parameter. The result of GetCapturedStderr is discarded on the spot. That is enough while the command behaves, but this helper matters most when the command does not behave, and there it has two faults.

The first fault is what happens on an exception. The two calls that end the captures are ordinary statements after the command, so an exception skips them. GoogleTest catches the exception further up and prints its failure report to stdout, but stdout still points at the capture file, so the report never reaches the terminal. If another test in the same process then calls CaptureStdout, GoogleTest finds a capturer already active and aborts the program. Its message about that goes to stderr, which is captured as well. An exception is not far-fetched here, because the command works on whole file trees, probably through std::filesystem calls that can throw, and Utf8ToPath is declared to throw std::invalid_argument.

The second fault is the lost stderr text. A tool that checks itself probably words the details of a failed step there, and the test drops them. The header says that the temporary tree stays for inspection after a failure. In this test, however, that tree lies below a Fixture::FTempFolder, which removes everything in it when the test ends. The captured text is therefore the only evidence that survives, and half of it is gone. On top of that, the status check for the damaged archive streams no message, so it prints just the two numbers.

I want RunVerify to return one value that holds the status, the stdout text and the stderr text, with a small member that formats both texts for a failure message. A second reference parameter for stderr would also work, but each caller would then declare two variables before the call and join the texts by hand at each check. With a single result, a check needs only to stream Run.Report(). The status starts at -1, as the callers' variables do today, so a run that never returns cannot pass for either 0 or 1.

For the exception I catch it inside RunVerify, end both captures, and only then call ADD_FAILURE. The order is essential, because a failure recorded while stdout is still captured would vanish just as it does now. Rethrowing after the captures end would restore the streams too, but the exception would leave without the texts collected so far, and these show how far the command got. A guard object that ends the captures in its destructor has the same drawback. I also need a catch-all handler beside the one for std::exception, since any other thrown type would leave the streams captured in the same way. It has no message to show, so the report says that the thrown object is not a std::exception.

Suppose the command throws a std::runtime_error with the text "disk full" during the first case. Under the present lines Status stays -1 but nobody compares it, the test body is left at once, and both streams remain redirected. Under the new lines the streams are restored, and the failure reads "VerifyExtractCommand threw: disk full", followed by both texts. RunVerify then returns with Status at -1, the comparison with 1 fails as well, and the test goes on to the intact folder, whose run can start its own captures.

Now suppose the command wrongly returns 0 for the damaged archive. Today the status check reports that it got 0 instead of 1 and adds nothing more. The check on the last line, if it fails too, adds the stdout text alone. With the new lines both checks carry the stdout and stderr texts under their own labels, so a complaint on stderr about the archive can be read directly from the test log.

The expectations themselves stay as they are: status 1 with the same closing line for the damaged archive, status 0 with the same two texts for the intact folder, and no OpenTaloxRoundTrip left afterwards. That last check has no message today, and I give it the report too, because a warning about a failed removal would probably be on stderr. Stderr stays out of the pass conditions, since nothing I know of the command promises that it is empty on success.

Neither case makes the command throw, so the two handlers run only when something is really wrong. I accept that, because forcing an exception would need an input on which the command is known to throw, and its contract names none. What the two cases do pin down is that the captures still start and end properly across two runs in one test. The file also needs the standard exception header for the handler, and I include the string header directly because the new result type holds strings by value.

@@ -9,17 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace
 {
-std::string RunVerify(const std::filesystem::path& Folder, int& Status)
+struct FVerifyRun
 {
+    // Stays -1 when the command throws.
+    int Status = -1;
+    std::string Output;
+    std::string Errors;
+
+    std::string Report() const { return "stdout:\n" + Output + "\nstderr:\n" + Errors; }
+};
+
+// A throw is reported only once both captures have ended: the report would
+// vanish in them otherwise, and the next capture would abort the program.
+FVerifyRun RunVerify(const std::filesystem::path& Folder)
+{
+    FVerifyRun Run;
+    std::optional<std::string> Thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Status = VerifyExtractCommand(Folder);
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    try
+    {
+        Run.Status = VerifyExtractCommand(Folder);
+    }
+    catch (const std::exception& Error)
+    {
+        Thrown = Error.what();
+    }
+    catch (...)
+    {
+        Thrown = "not a std::exception";
+    }
+    Run.Errors = testing::internal::GetCapturedStderr();
+    Run.Output = testing::internal::GetCapturedStdout();
+    if (Thrown)
+    {
+        ADD_FAILURE() << "VerifyExtractCommand threw: " << *Thrown << "\n" << Run.Report();
+    }
+    return Run;
 }
 
 // The command's temporary root has a fixed name below the system's
@@ -62,19 +94,17 @@
         auto Bytes = ReadWholeFile(Folder / "qz-data.rsc").value();
         Bytes.resize(Bytes.size() / 2);
         ASSERT_TRUE(WriteWholeFile(Folder / "qz-data.rsc", Bytes));
-        int Status = -1;
-        const std::string Output = RunVerify(Folder.Path(), Status);
-        EXPECT_EQ(Status, 1);
-        EXPECT_TRUE(Output.ends_with("Round trip: FAIL, extraction or packing failed\n")) << Output;
+        const FVerifyRun Run = RunVerify(Folder.Path());
+        EXPECT_EQ(Run.Status, 1) << Run.Report();
+        EXPECT_TRUE(Run.Output.ends_with("Round trip: FAIL, extraction or packing failed\n")) << Run.Report();
     }
     // The synthetic folder goes round the whole trip.
-    int Status = -1;
-    const std::string Output = RunVerify(DemoGameFolder(), Status);
-    EXPECT_EQ(Status, 0) << Output;
-    EXPECT_NE(Output.find(" unchanged, 0 rebuilt, 0 failed\n"), std::string::npos) << Output;
-    EXPECT_TRUE(Output.ends_with("levels, 6 images and 1 demo rebuilt from their files read the same; an edited "
-                                 "text, image and sprite packed\n"))
-        << Output;
-    EXPECT_FALSE(std::filesystem::exists(Temporary / "OpenTaloxRoundTrip"));
+    const FVerifyRun Run = RunVerify(DemoGameFolder());
+    EXPECT_EQ(Run.Status, 0) << Run.Report();
+    EXPECT_NE(Run.Output.find(" unchanged, 0 rebuilt, 0 failed\n"), std::string::npos) << Run.Report();
+    EXPECT_TRUE(Run.Output.ends_with("levels, 6 images and 1 demo rebuilt from their files read the same; an edited "
+                                     "text, image and sprite packed\n"))
+        << Run.Report();
+    EXPECT_FALSE(std::filesystem::exists(Temporary / "OpenTaloxRoundTrip")) << Run.Report();
 }
 } // namespace
